In `FormularzDane`, the rule that turns a 1-based position number into a place in `aPole` is written out separately in `sub`, `PoleLiczbaSub`, `PoleWszystkie` and `DodajPole`. The search by page and field is likewise repeated in `ZnajdzPole`, `ZnajdzNrPola` and `ZnajdzNrSubPola`, and only a comment says that the two number lookups must agree. A later change to one copy could silently make them disagree about the same sub-field. State the addressing rule once and the search once. Callers must get exactly the results they get today, including for addresses outside the form.

The store keeps its values in `aPole`, a vector of positions that each hold a vector of sub-fields, while callers use official numbers that start at 1. Somewhere each number has to be checked and reduced by one. At present `sub`, `PoleLiczbaSub`, `PoleWszystkie` and `DodajPole` each do that for the position themselves, and `sub` does it a second time for the sub-field.

The four position checks are equivalent today. Three of them reject `pozycja < 1 || pozycja > static_cast<int>(aPole.size())`, and `DodajPole` states the same range the other way round, as the condition for accepting the number. The explanation of why the comparison happens before the cast to `size_t` stands only in `sub`. Someone who touches one of the other three functions does not meet that warning, although the same mistake is possible there.

The search has the same problem in a stronger form. `ZnajdzPole`, `ZnajdzNrPola` and `ZnajdzNrSubPola` all walk positions in order, then sub-fields in order, and stop at the first one whose `nStrona` and `nPole` both match. They differ only in what they hand back: a pointer, the position number or the sub-field number. The comment above `ZnajdzNrPola` says that the two numbers form one address because both scans run in the same order. So the correctness of a pair of results depends on two separate loops staying alike.

I want that agreement to follow from the structure of the code. `znajdzAdres` does the walk once and returns an `AdresPola` with both numbers, and the three lookups take what they need from it. `ZnajdzNrPola` returns its `pozycja`, `ZnajdzNrSubPola` returns its `subPole`, and `ZnajdzPole` passes both to `sub`. If the order of the search or the matching condition ever changes, it changes for the three of them together.

For the index arithmetic I use a small template, `elementNr`, which takes a list and a 1-based number and returns a pointer to the element, or null outside the list. It is not tied to positions, because a position and a sub-field are numbered by the same rule. `sub` can therefore call it twice, first on `aPole` and then on the sub-fields it gets back. The warning about casting 0 minus 1 moves into it, next to the only subtraction that still needs it.

An obvious alternative is to route everything through `sub`, since it already answers null for a bad address. That does not fit the other three functions. `PoleLiczbaSub` and `PoleWszystkie` need the whole list of sub-fields, and a position that is declared but still empty has no sub-field that `sub` could return. `DodajPole` is in just that situation when it appends the first sub-field. The shared step has to be the lookup of one element in one list, one level below `sub`.

Another alternative is a private member function that returns the sub-fields of a position. It would need a declaration in the class and so a change to the header, together with a const and a mutable version. A template, a plain function and a struct in the unnamed namespace keep the matter inside this source file. The public functions keep their signatures, so nothing that calls them has to be adapted.

Constness needs some care. The const overload of `sub` currently casts constness away from `this` and calls the mutable one. `elementNr` declares its return type as `decltype(lista.data())`, which is a pointer to const for a const vector and a plain pointer for a mutable one. Both overloads of `sub` can then have the same two-line body, and the `const_cast` is no longer needed. The two bodies are still a repetition, but there is no arithmetic in them that could go wrong separately.

Take a form with three positions that hold 1, 2 and 0 sub-fields. `PoleLiczbaSub(2)` passes the present check and reads the size of `aPole[1]`, which gives 2. With `elementNr` the number 2 yields a pointer to that same element and the answer is again 2. For `PoleLiczbaSub(0)` the present check returns 0 at once, and the new code gets null and returns 0 as well. `PoleLiczbaSub(3)` gives 0 on both sides for a different reason, because the position exists but its list is empty.

For the search, suppose that the second sub-field of position 2 is declared with page 3 and field 5, and that no earlier sub-field has this pair. Today `ZnajdzNrPola(3, 5)` gives 2 and `ZnajdzNrSubPola(3, 5)` gives 2 after two separate scans, while `ZnajdzPole(3, 5)` returns the address of `aPole[1][1]`. Under the new lines `znajdzAdres` returns position 2 and sub-field 2. The number lookups report these values, and `sub(2, 2)` leads to the same object.

The case where nothing matches deserves a closer look, because `ZnajdzPole` no longer has a `return nullptr` of its own. `znajdzAdres` then returns an `AdresPola` with both numbers at their default of 0. The number lookups return this 0, which is how they report a miss today. `ZnajdzPole` calls `sub(0, 0)`, `elementNr` rejects the position 0, and the result is null as before. That works because 0 can never be a valid 1-based number, and I say so in the comment on the struct.

`DodajPole` keeps ignoring a position beyond the declared count, since a null list simply skips the `emplace_back`. The pointer it holds refers to the inner vector itself, which does not move when it grows; only its sub-fields may move. The existing warning about pointers obtained from `ZnajdzPole` therefore stays true as written. `PoleWszystkie` still returns empty text for an undeclared position, and its joining and trimming are not touched. The comment at the top of the file credits `sub` with turning addresses into indexes, so it has to name the two helpers now.

Performance plays no part in the choice. `ZnajdzPole` does one additional indexed access after its scan, which is negligible beside the scan itself. The number lookups each still make one pass that ends at the first match. I do not try to remember the last address found, because `aPole` is public and a remembered address could become stale.

A test should pin the borders and the agreement between the lookups. On a form like the one above, positions 0, -1 and 4 should give a count of 0 and empty text from `PoleWszystkie`, and `DodajPole` on position 4 should leave the other counts as they are. For two sub-fields declared with the same page and field, the three lookups should all point to the earlier one, so that `ZnajdzPole` equals the address of the element named by the two numbers. A pair that is not declared should give null, 0 and 0. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one form as text and runs the rules that compute them. The constructor finds
  * the form in the year profile and runs its initialiser, which has to set the number of positions
- * before it adds sub-fields. From then on readers and writers reach a sub-field through sub, which
- * turns 1-based addresses into vector indexes and answers null outside them. Oblicz goes through
+ * before it adds sub-fields. From then on readers and writers reach a sub-field through sub. All
+ * numbers handed in are 1-based: elementNr turns one into a vector index and answers null outside
+ * the list, and znajdzAdres gives the address that belongs to a page field. Oblicz goes through
  * the profile's table of variants, and rok2024::Oblicz hands the work to the hook installed by
  * KorzystajZ. Saving and loading use triples of position, sub-field and content.
  */
@@ -23,6 +24,37 @@
 namespace kl {
 
 namespace {
+
+// The element of a list by its 1-based number, null outside the list. Positions and the sub-fields
+// of one position are numbered alike, so it serves both. A const list gives a pointer to const.
+template <typename Lista> auto elementNr(Lista &lista, int numer) -> decltype(lista.data())
+{
+    // The range is checked while the number is still signed; 0 minus 1 cast to size_t would be a
+    // huge index.
+    if (numer < 1 || numer > static_cast<int>(lista.size()))
+        return nullptr;
+    return &lista[static_cast<size_t>(numer - 1)];
+}
+
+// The 1-based address of a sub-field. Both numbers are 0 when there is none; 0 is never a valid
+// number, so such an address leads to no sub-field.
+struct AdresPola {
+    int pozycja = 0;
+    int subPole = 0;
+};
+
+// The first sub-field, in order of positions and then of declaration, that is shown in the given
+// field of the given page.
+AdresPola znajdzAdres(const std::vector<std::vector<FormularzDanePole>> &pozycje, int strona, int pole)
+{
+    for (size_t n = 0; n < pozycje.size(); ++n)
+        for (size_t s = 0; s < pozycje[n].size(); ++s) {
+            const FormularzDanePole &p = pozycje[n][s];
+            if (p.nStrona == strona && p.nPole == pole)
+                return {static_cast<int>(n + 1), static_cast<int>(s + 1)};
+        }
+    return {};
+}
 
 // A whole number of the stream as an index, nullopt for a fraction or a
 // number no list could be that long.
@@ -110,19 +142,14 @@
 
 FormularzDanePole *FormularzDane::sub(int pozycja, int subPole)
 {
-    // The range is checked while the number is still signed; 0 minus 1 cast to size_t would be a
-    // huge index.
-    if (pozycja < 1 || pozycja > static_cast<int>(aPole.size()))
-        return nullptr;
-    auto &subs = aPole[static_cast<size_t>(pozycja - 1)];
-    if (subPole < 1 || subPole > static_cast<int>(subs.size()))
-        return nullptr;
-    return &subs[static_cast<size_t>(subPole - 1)];
+    auto *subs = elementNr(aPole, pozycja);
+    return subs ? elementNr(*subs, subPole) : nullptr;
 }
 
 const FormularzDanePole *FormularzDane::sub(int pozycja, int subPole) const
 {
-    return const_cast<FormularzDane *>(this)->sub(pozycja, subPole);
+    const auto *subs = elementNr(aPole, pozycja);
+    return subs ? elementNr(*subs, subPole) : nullptr;
 }
 
 void FormularzDane::Wyczysc()
@@ -203,19 +230,19 @@
 
 int FormularzDane::PoleLiczbaSub(int pozycja) const
 {
-    if (pozycja < 1 || pozycja > static_cast<int>(aPole.size()))
-        return 0;
-    return static_cast<int>(aPole[static_cast<size_t>(pozycja - 1)].size());
+    const auto *subs = elementNr(aPole, pozycja);
+    return subs ? static_cast<int>(subs->size()) : 0;
 }
 
 QString FormularzDane::PoleWszystkie(int pozycja) const
 {
     QString wynik;
-    if (pozycja < 1 || pozycja > static_cast<int>(aPole.size()))
+    const auto *subs = elementNr(aPole, pozycja);
+    if (!subs)
         return wynik;
     // Trimming after each join swallows the separator of an empty sub-field: "A", "" and "B" give
     // "A B" with a single space.
-    for (const FormularzDanePole &p : aPole[static_cast<size_t>(pozycja - 1)])
+    for (const FormularzDanePole &p : *subs)
         wynik = (wynik + QLatin1Char(' ') + p.cZawartosc.trimmed()).trimmed();
     return wynik;
 }
@@ -228,31 +255,20 @@
 
 FormularzDanePole *FormularzDane::ZnajdzPole(int strona, int pole)
 {
-    for (auto &pozycja : aPole)
-        for (FormularzDanePole &p : pozycja)
-            if (p.nStrona == strona && p.nPole == pole)
-                return &p;
-    return nullptr;
-}
-
-// Scans in the same order as ZnajdzNrSubPola, so both stop at the same first match and their
-// results together form one address. 0 means not found.
+    // An address not found is 0, 0, for which sub answers null.
+    const AdresPola adres = znajdzAdres(aPole, strona, pole);
+    return sub(adres.pozycja, adres.subPole);
+}
+
+// This and ZnajdzNrSubPola give the two halves of the same address. 0 means not found.
 int FormularzDane::ZnajdzNrPola(int strona, int pole) const
 {
-    for (size_t n = 0; n < aPole.size(); ++n)
-        for (const FormularzDanePole &p : aPole[n])
-            if (p.nStrona == strona && p.nPole == pole)
-                return static_cast<int>(n + 1);
-    return 0;
+    return znajdzAdres(aPole, strona, pole).pozycja;
 }
 
 int FormularzDane::ZnajdzNrSubPola(int strona, int pole) const
 {
-    for (const auto &pozycja : aPole)
-        for (size_t s = 0; s < pozycja.size(); ++s)
-            if (pozycja[s].nStrona == strona && pozycja[s].nPole == pole)
-                return static_cast<int>(s + 1);
-    return 0;
+    return znajdzAdres(aPole, strona, pole).subPole;
 }
 
 FormularzDane &FormularzDane::UstalLiczbePol(int liczba)
@@ -267,8 +283,8 @@
 {
     // Appending can move the sub-fields of this position in memory, so pointers obtained from
     // ZnajdzPole must not be kept across it.
-    if (pozycja >= 1 && pozycja <= static_cast<int>(aPole.size()))
-        aPole[static_cast<size_t>(pozycja - 1)].emplace_back(strona, pole, ilMPPrzecinku, sumator);
+    if (auto *subs = elementNr(aPole, pozycja))
+        subs->emplace_back(strona, pole, ilMPPrzecinku, sumator);
     return *this;
 }
 
